The interface shell tests play a restart by loading the scene again, but the chosen notation belongs to the whole run and survives that load. The check that the notation is kept would therefore pass even if the stored choice were never read back. A restart in these tests should begin in letters, as a new process does. The tests should also pin down what a restart keeps: each of the three notations, volumes in whole percent, stored volumes at and just outside the ends of 0 to 100, and the two sound switches, which the preferences do not hold.

The present tests play a restart by calling LoadScene(1) and then Begin. The scene is built anew while the engine, and with it the preferences, stays. For the volumes this is a fair model of a restart. They are fields of the Settings component, so a new component starts at its default of 1 and can show 0.25 again only if something reads that value back.

The notation is different. Notations keeps its style in a static member, and the choice lasts for the run, not for the scene. Loading the scene again does not touch it. After the test taps notationEngineering and reloads, Notations::style() is still Engineering simply because nothing has changed it in between.

This makes the last two checks of the notation test weaker than they look. Suppose Settings wrote "engineering" to the preferences but never read it at the next start. The style check would still pass, and the button's sprite would probably pass too, since the display is most likely drawn from that same static style. The player would find letters after a real restart, and the test would stay green.

The remedy is to make the restart itself honest. The fixture gets a Restart function that sets the style to Letters, loads scene 1 and calls Begin. With the same input, engineering chosen and then a restart, the style is Letters when the new scene is built. It can be Engineering afterwards only if it came out of the preferences, so the check now tests what it claims to test.

TestEngine also has a Reset that ends the run and would clear the style. It ends the engine as well, though, and it does not create a new one. The registered scene and the fixture's pointers would both need rebuilding around it. Setting one static back is much smaller and touches exactly the state that outlives the scene here, so I prefer it.

The three places that reload by hand now call Restart, including the volume test and the test of bad preferences, which do not strictly need the reset. If one of them kept the bare reload, the file would have two meanings of a restart, and the next test could copy the wrong one. The comment at the top of the file describes reloading as the way a restart is played, so it has to change to describe Restart.

The notation test itself has a second gap. Its loop chooses scientific and then engineering, and it never goes back to letters. I put letters between the two, so the header has to return from "1.50e16" to "15.00e" and the preference has to become "letters". Engineering stays last, which keeps the existing check after the restart meaningful.

The loop also checks that the chosen button is selected and that the letters button is normal. It says nothing about the third button. Once letters is one of the cases, a fixed expectation about notationLetters would be wrong anyway. A helper that goes over all three buttons and expects exactly the chosen one to be drawn as selected covers both old checks, and it also catches a scientific button that stays lit after engineering is chosen.

A separate test takes each notation through a restart. It opens the settings window on every round, because a fresh scene has it closed and a tap on a control inside it would not arrive. After the restart it checks the style, the buttons and the example text, for instance "1.5E+16 reads 1.50e16" for scientific. Letters come last on purpose, because at that point the preferences hold "engineering". If choosing letters failed to replace that entry, the restart would bring engineering back.

For the volumes, the values used so far are 0.25 and 0.5, which are exact percentages. They do not show that the stored value is a whole percentage. Sliding the music to 0.334 has to store 33, and after a restart the slider reads 0.33 and the music loops at 0.33 of its authored volume. I chose 33.4 percent because rounding and cutting agree on 33, so the test does not depend on which of the two is used.

The same test covers two limits of the slider. Sliding the music to 2 while it stands at 1 is clamped to 1, which is no change, so no handler runs and no musicVolume entry may appear. Sliding the effects to -1 is clamped to 0 and must be stored as 0. After the restart that slider has to read 0, which also shows that a stored zero is not mistaken for a missing entry and replaced by the default of 1.

The test of bad preferences uses 250, which is far outside the range, so an off-by-one in the bounds would go unnoticed. A new test stores 0 and 100 first and expects both to be taken without a warning. Then it stores -1 and 101 and expects both sliders at 1 with two warnings, the music's first. The warnings matter for 101, because a value silently clamped to 1 would look the same on the slider. Collecting warnings moves into a fixture function, since several tests now ask for them.

The two sound switches need the opposite check. Settings leaves them to the save, and the fixture's scene has no save manager. After both are switched off and the scene is restarted, they have to read "On" again and the music has to loop. If someone later stored a switch in the preferences as well, the save and the preferences could disagree, and this test would show it.

A restart destroys the old scene, so any reference to a slider or an audio source from before it is invalid. The new tests therefore fetch their components again by name after Restart and carry only plain values across from the old scene, such as the authored volume. I leave the header's balances after a restart out of these tests, because they depend on how the game manager is replaced, which is a separate matter from the settings. The program itself does not change; only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the interface around the game scene: tabs and panels, header, settings, layout and the
  * content files it names. The fixture registers a scene that builds the managers, a camera and the
- * shell; tests reach objects by name, tap them and read their components afterwards. Loading the
- * scene again builds it anew while the engine's preferences stay, which is how a restart is
- * played, and references taken before that must be fetched again. Begin comes before the display
- * is read, as it runs the first frame and then applies the settings.
+ * shell; tests reach objects by name, tap them and read their components afterwards. Restart plays
+ * the next start of the game: the scene is built anew and the notation goes back to letters, while
+ * the engine's preferences stay. References taken before it must be fetched again. Begin comes
+ * before the display is read, as it runs the first frame and then applies the settings.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     test.engine().Frame(kFrame);
     game::Settings::Instance(test.engine())->StartSettings();
   }
+  // The next start of the game, up to and including Begin. The chosen notation belongs to the run
+  // and outlives the scene, so it is put back to letters first, as a new process has it. Any other
+  // notation found afterwards was read from the preferences.
+  void Restart() {
+    game::Notations::SetStyle(game::NotationStyle::Letters);
+    test.engine().LoadScene(1);
+    Begin();
+  }
+  // The warnings logged since the beginning of the test, oldest first.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> warnings;
+    for (const auto& entry : test.engine().log().Entries())
+      if (entry.level == engine::LogLevel::Warning) warnings.push_back(entry.message);
+    return warnings;
+  }
+  // Looks at all three buttons, so one that stays selected after another was chosen fails.
+  void ExpectNotationButton(const std::string& chosen) {
+    for (const char* control : {"notationLetters", "notationScientific", "notationEngineering"})
+      EXPECT_EQ(Object(control).GetComponent<engine::Image>()->sprite,
+                chosen == control ? game::shell::kTabSelected : game::shell::kTabNormal)
+          << control << " with " << chosen << " chosen";
+  }
   GameObject& Object(const std::string& name) {
     GameObject* found = test.engine().FindIncludingInactive(name);
     if (found == nullptr) ADD_FAILURE() << "no object " << name;
@@ -329,24 +351,45 @@
   };
   // Scientific keeps one digit before the point, 1.50e16. Engineering keeps the exponent a
   // multiple of three, so the same balance reads 15.00e15. The header and the example must both
-  // change within the frame of the tap.
+  // change within the frame of the tap. Letters are chosen in between, which covers the way back
+  // to them.
   for (const Case& c : {Case{"notationScientific", "1.50e16", "scientific"},
+                        Case{"notationLetters", "15.00e", "letters"},
                         Case{"notationEngineering", "15.00e15", "engineering"}}) {
     Tap(c.control);
     EXPECT_EQ(TextOf("souls").text, c.souls);
     EXPECT_EQ(TextOf("seeds").text, "999") << "below 1000 as ever";
     EXPECT_EQ(TextOf("notationExample").text, std::string("1.5E+16 reads ") + c.souls);
     EXPECT_EQ(test.engine().preferences().GetString("notation"), c.name);
-    EXPECT_EQ(Object(c.control).GetComponent<engine::Image>()->sprite, game::shell::kTabSelected);
-    EXPECT_EQ(Object("notationLetters").GetComponent<engine::Image>()->sprite,
-              game::shell::kTabNormal);
-  }
-
-  test.engine().LoadScene(1);  // as the next start of the game
-  Begin();
+    ExpectNotationButton(c.control);
+  }
+
+  Restart();
   EXPECT_EQ(game::Notations::style(), game::NotationStyle::Engineering);
-  EXPECT_EQ(Object("notationEngineering").GetComponent<engine::Image>()->sprite,
-            game::shell::kTabSelected);
+  ExpectNotationButton("notationEngineering");
+}
+
+TEST_F(InterfaceShellTest, EachNotationIsReadBackAtTheNextStart) {
+  Begin();
+  struct Case {
+    const char* control;
+    game::NotationStyle style;
+    const char* example;
+  };
+  // Letters come last: the preferences hold engineering by then, which the choice must replace.
+  for (const Case& c :
+       {Case{"notationScientific", game::NotationStyle::Scientific, "1.5E+16 reads 1.50e16"},
+        Case{"notationEngineering", game::NotationStyle::Engineering, "1.5E+16 reads 15.00e15"},
+        Case{"notationLetters", game::NotationStyle::Letters, "1.5E+16 reads 15.00e"}}) {
+    SCOPED_TRACE(c.control);
+    Tap("settingsButton");  // the window is closed at each start
+    Tap(c.control);
+    Restart();
+    EXPECT_EQ(game::Notations::style(), c.style);
+    ExpectNotationButton(c.control);
+    EXPECT_EQ(TextOf("notationExample").text, c.example);
+  }
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(InterfaceShellTest, TheVolumeSlidersSetTheMusicAndTheEffectsAndAreKept) {
@@ -374,12 +417,50 @@
   // An effect takes the slider's volume when it is played, so the tab's click shows the new value.
   EXPECT_FLOAT_EQ(test.audio().plays().back().volume, 0.5f);
 
-  test.engine().LoadScene(1);
-  Begin();
+  Restart();
   EXPECT_FLOAT_EQ(Object("musicVolume").GetComponent<engine::Slider>()->value(), 0.25f);
   EXPECT_FLOAT_EQ(Object("effectsVolume").GetComponent<engine::Slider>()->value(), 0.5f);
   const auto& again = *Object("mainMusic").GetComponent<engine::AudioSource>();
   EXPECT_FLOAT_EQ(test.audio().LoopVolume(again), authored * 0.25f);
+}
+
+TEST_F(InterfaceShellTest, AVolumeIsKeptInWholePercentOnceItChanges) {
+  Begin();
+  engine::PreferenceStore& preferences = test.engine().preferences();
+  const float authored = Object("mainMusic").GetComponent<engine::AudioSource>()->volume;
+  auto& music = *Object("musicVolume").GetComponent<engine::Slider>();
+  // The slider stands at 1 and 2 is clamped to 1, so nothing has changed.
+  music.Slide(2);
+  EXPECT_FALSE(preferences.HasKey("musicVolume"));
+  // 33.4 percent loses its fraction in the preferences, which shows after the restart.
+  music.Slide(0.334f);
+  EXPECT_EQ(preferences.GetInt("musicVolume"), 33);
+  Object("effectsVolume").GetComponent<engine::Slider>()->Slide(-1);
+  EXPECT_EQ(preferences.GetInt("effectsVolume"), 0);
+
+  Restart();
+  EXPECT_FLOAT_EQ(Object("musicVolume").GetComponent<engine::Slider>()->value(), 0.33f);
+  EXPECT_FLOAT_EQ(Object("effectsVolume").GetComponent<engine::Slider>()->value(), 0)
+      << "a kept zero is not a missing entry";
+  const auto& track = *Object("mainMusic").GetComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(test.audio().LoopVolume(track), authored * 0.33f);
+}
+
+TEST_F(InterfaceShellTest, TheSoundSwitchesAreNotKeptInThePreferences) {
+  Begin();
+  Tap("settingsButton");
+  Tap("musicButton");
+  Tap("sfxButton");
+  EXPECT_EQ(TextOf("musicText").text, "Off");
+  EXPECT_EQ(TextOf("sfxText").text, "Off");
+  // The switches go with the save. This scene has no save manager, so they start switched on.
+  Restart();
+  EXPECT_TRUE(game::Settings::Instance(test.engine())->musicEnabled);
+  EXPECT_TRUE(game::Settings::Instance(test.engine())->sfxEnabled);
+  EXPECT_EQ(TextOf("musicText").text, "On");
+  EXPECT_EQ(TextOf("sfxText").text, "On");
+  EXPECT_TRUE(
+      test.audio().IsLooping(*Object("mainMusic").GetComponent<engine::AudioSource>()));
 }
 
 TEST_F(InterfaceShellTest, PreferencesThatHoldNoSettingAreReportedAndTheDefaultsUsed) {
@@ -391,20 +472,38 @@
   preferences.SetString("effectsVolume", "loud");
   // The constructor loaded the scene before these values existed, so it is loaded again to have
   // them read.
-  test.engine().LoadScene(1);
-  Begin();
+  Restart();
   EXPECT_EQ(game::Notations::style(), game::NotationStyle::Letters);
   EXPECT_FLOAT_EQ(Object("musicVolume").GetComponent<engine::Slider>()->value(), 1);
   EXPECT_FLOAT_EQ(Object("effectsVolume").GetComponent<engine::Slider>()->value(), 1);
-  std::vector<std::string> warnings;
-  for (const auto& entry : test.engine().log().Entries())
-    if (entry.level == engine::LogLevel::Warning) warnings.push_back(entry.message);
+  const std::vector<std::string> warnings = Warnings();
   // One warning for each bad entry, in the order notation, music, effects. Reading an entry twice
   // with a warning each time would break this count.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("notation holds 'roman'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("musicVolume is not a volume from 0 to 100"), std::string::npos);
   EXPECT_NE(warnings[2].find("effectsVolume"), std::string::npos);
+}
+
+TEST_F(InterfaceShellTest, StoredVolumesCountFrom0To100AndAreReportedJustOutside) {
+  engine::PreferenceStore& preferences = test.engine().preferences();
+  preferences.SetInt("musicVolume", 0);
+  preferences.SetInt("effectsVolume", 100);
+  Restart();
+  EXPECT_FLOAT_EQ(Object("musicVolume").GetComponent<engine::Slider>()->value(), 0);
+  EXPECT_FLOAT_EQ(Object("effectsVolume").GetComponent<engine::Slider>()->value(), 1);
+  EXPECT_TRUE(Warnings().empty());
+
+  preferences.SetInt("musicVolume", -1);
+  preferences.SetInt("effectsVolume", 101);
+  Restart();
+  EXPECT_FLOAT_EQ(Object("musicVolume").GetComponent<engine::Slider>()->value(), 1);
+  EXPECT_FLOAT_EQ(Object("effectsVolume").GetComponent<engine::Slider>()->value(), 1);
+  // The warnings tell the default from a 101 that was merely clamped to 1.
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("musicVolume"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("effectsVolume"), std::string::npos) << warnings[1];
 }
 
 TEST_F(InterfaceShellTest, TheBarSplitsIntoFourButtonsOfAQuarterEach) {
